The background worker renders waiting songs strictly in the order they were added. A song that is already playing can therefore stay on live synthesis while songs nobody is hearing are rendered ahead of it. Whenever the worker picks its next song, it should choose the one currently playing if that song is still waiting, and otherwise keep today's order. A rendering already under way may finish. This shortens the costly live phase.

Each time the worker wakes with a non-empty queue, it takes `synth->queue.front()` and pops it, so the order of rendering is the order in which songs were added. Nothing at that point considers which song is playing. That matters because a song without a rendering plays live, which costs a few per cent of a core, and it moves onto its PCM only once that is ready. If the playing song was added last, it waits for every other rendering first, although it is the only one whose rendering would save anything right now.

Take a queue of A, B, C and D, where D starts playing before the worker makes its first pick. Today the worker renders A, B, C and then D, so D stays live for the length of four renderings. With the new choice the order is D, A, B, C, and D waits only for its own. If nothing plays, or the playing song is not in the queue, the search finds no match and the first entry is taken, so the order is still A, B, C, D.

I make the choice at the moment of taking a song instead of reordering the queue when a song starts. Reordering there would make starting a song touch the worker's queue and its lock, and it would leave a stale order behind if another song replaced that one before the worker got to it. Choosing at the pick always uses the current state. I also leave a running rendering alone: if D starts while A is being rendered, A finishes and D comes next. Aborting A would throw away work that has to be repeated later.

The playing song is guarded by `synth.mutex`, while the worker holds `workMutex` at this point, so the two locks now nest. I keep the inner lock to a single pointer read, because the audio thread probably takes the same mutex for each block. The order must be `workMutex` first and `mutex` second everywhere; I still have to check that no other path takes them the other way round, and the comment states the rule. The pointer is only compared and never dereferenced, so a song removed just after the read does no harm. The queue owns its entries through `shared_ptr`, so a waiting song's address cannot be reused by another song. A removed song can still be taken, and the existing `song->removed` check skips it as before.

A test can create a synthesizer in `Worker` mode, add a long song and then a short one, and play the short one during the start-up grace of a second. When the short song's rendering becomes ready, the long song's should not be. A second case with nothing playing should pin down that the first song added is still rendered first. Both cases should end with `PlatSynthWaitPrerendered` returning true, which shows that taking a song from the middle of the queue leaves none of the others waiting.

@@ -261,9 +261,29 @@
     song.pcm = std::move(pcm);
 }
 
-// The worker: renders the queued songs on a synthesizer of its own, made for
-// each batch and freed when the queue is empty, at a low priority so that it
-// never competes with a frame.
+// Takes the next song off the queue, which must not be empty: the playing one
+// if it still waits there, since it costs live synthesis until its rendering
+// is ready, otherwise the one added first. Called with `workMutex` held;
+// `mutex` is taken inside it, so nothing may take the two the other way round.
+std::shared_ptr<PlatSynthSong> TakeQueued(PlatSynth& synth)
+{
+    const PlatSynthSong* playing = nullptr;  // only compared: it may be removed meanwhile
+    {
+        std::lock_guard<std::mutex> lock(synth.mutex);
+        playing = synth.song;
+    }
+    auto next = std::find_if(synth.queue.begin(), synth.queue.end(),
+                             [&](const std::shared_ptr<PlatSynthSong>& s) { return s.get() == playing; });
+    if (next == synth.queue.end())
+        next = synth.queue.begin();
+    std::shared_ptr<PlatSynthSong> song = std::move(*next);
+    synth.queue.erase(next);
+    return song;
+}
+
+// The worker: renders the queued songs, the playing one ahead of the rest, on
+// a synthesizer of its own, made for each batch and freed when the queue is
+// empty, at a low priority so that it never competes with a frame.
 void Work(PlatSynth* synth)
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -276,8 +296,7 @@
         synth->workChanged.wait(lock, [&] { return synth->quit || !synth->queue.empty(); });
         if (synth->quit)
             break;
-        std::shared_ptr<PlatSynthSong> song = synth->queue.front();
-        synth->queue.pop_front();
+        std::shared_ptr<PlatSynthSong> song = TakeQueued(*synth);
         synth->workerBusy = true;
         lock.unlock();
         if (!song->removed && (fluid.synth || StartFluid(fluid, synth->rate, synth->fonts))) {
